The place and street dictionary saves whatever is typed: a row with no name, a name padded with stray blanks, or a second copy of a name that is already there. Addresses are built from these lists, so such rows spread.

Before a save, tidy the blanks in the edited texts and refuse a row without a name. Ask, defaulting to No, before a new or renamed place repeats an existing name. Refuse a new or changed street that repeats a name and prefix within its place. Ignore letter case. A stopped save keeps the edit open, and no street is added while its place remains unsaved.

The dialog already takes care over what leaves the dictionary. `PotwierdzUsuniecie` asks the database whether a row is in use and then asks the clerk. What enters the dictionary gets no such care. The constructor wires insert, edit and delete hooks on `QM` and `QU`, but no hook on the post, so the typed text goes to `M_miasto` or `M_ULICA` as it stands.

Two examples show the effect. If the clerk types "  Nowa   Wola " as a place name, the present code hands that exact text to the post, blanks included. If the dictionary already holds "Nowa Wola", the clerk now has two entries for one place, and nothing has told them so. With the new hook the text becomes "Nowa Wola" first, the lookup finds the existing row, and the clerk is asked before anything is written.

The natural spot for this is `BeforePost`, which `Query` offers alongside the hooks used here. A check on the navigator's Post button would miss the other ways a row gets saved: `QUBeforeInsert` calls `QM->post()` itself, and moving off an edited row probably posts it too. A hook on the dataset covers every route with one piece of code.

I clean the texts before I judge them. `QString::simplified` drops blanks at both ends and reduces runs of blanks inside to one. I apply it to the name, `teryt`, `poczta` and `kraj` of a place, and to the name and `przed` of a street. A field that holds only blanks becomes null, which is what an emptied edit box stands for. When cleaning changes nothing, the field is not written at all.

Next comes the required name. A row whose name is empty after cleaning is refused with a `DbError` carrying a Polish message, the same way `QUBeforeInsert` already refuses a street without a place. Cleaning first matters here, because a name of three blanks would otherwise pass as a name. Focus goes to the name box before the throw, so the clerk lands where the correction is needed.

Repeated names need different treatment in the two lists. Separate places can legitimately share a name and be told apart by their other data, so a hard refusal would block correct entries. For places I ask a question with No as the default, and I put the `teryt` and `poczta` of the first existing match into the text so that the clerk can judge. Within one place, a second street with the same name and the same prefix has no such excuse, so that save is refused. The prefix belongs in the comparison, because "ul. Lipowa" and "al. Lipowa" can be two streets.

For the lookup I considered walking the rows already held by `QM` and `QU` with `valueAt`. That would need no extra statement, but it would miss a row another clerk has stored since the lists were read. A short query through `polaczenie()` sees the table as it is now, and `PotwierdzUsuniecie` already works that way. The names go in as bound parameters. The lookup does not replace a unique constraint: two clerks saving the same name at the same instant could both pass.

The comparison ignores letter case through `lower` on both sides, and it trims the stored name with `btrim`. How `lower` treats Polish letters depends on the database locale, which should be checked with a name such as "Łódź". An older stored name with doubled blanks inside will not match its clean form until that row is next saved.

The row being saved must not match itself. An existing row excludes its own `kod`, so correcting "nowa wola" to "Nowa Wola" finds nothing when that row is the sole holder of the name. A new row probably has no key before the server assigns one, so a null `kod` is passed as -1. I prefer this to the 0 that `toInt` would give, since a dictionary might hold a special row under 0.

Old duplicates may already be stored, and a clerk who corrects only the `poczta` of one of them should not be questioned about its name. The lookup therefore runs when the row is new or when the compared text differs from `oldValue`. I clean the old text before comparing, so the removal of stray blanks alone does not count as a rename. For a street, a change of either the name or the prefix triggers the check.

Answering No to the question throws `platform::Abort`. According to the contract of `Query`, an `Abort` from a Before handler cancels the operation silently, so `post()` returns normally with the row still in edit. This affects `QUBeforeInsert`, which today relies on a failed post throwing out of the hook. If the clerk renames a stored place and then declines the question, its `kod` is not null, and the street insert would go ahead beside an unsaved place. I therefore check `isEditing()` again after the post and throw `Abort` myself when the place is still being edited.

The new question has the same shape as the one asked before a deletion: two buttons, No as the default, and anything except Yes counted as a refusal. I move that into one small helper and use it in `PotwierdzUsuniecie` as well. Its text, caption, icon and default stay as they are. The field names now appear in several spots, so they become constants next to `kKod` and `kNazwa`. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

Tests should pin down the saved value for "  Nowa   Wola ", the refusal of a blank name in both lists, and a blank `poczta` stored as null. For repeated places, a `ScriptedResponder` can answer Yes and then No, and the test can check that No writes nothing and leaves `QM` in edit. For streets, the same name and prefix in another case must be refused in one place, but accepted in another place or with another prefix.

Two more cases deserve a test. Editing only the `poczta` of a place whose name is already duplicated must show no box. Starting a street insert while a repeated place name is pending, with No as the answer, must leave `QU` out of insert state. It also still has to be checked that moving to another row after a No keeps the edited place current, since that depends on how `Query` treats a post that was cancelled silently.

@@ -3,7 +3,9 @@
  * and QU reads the streets of one place from M_ULICA. QU is bound to QM as its master, so its km
  * parameter follows the current place. Each query has its own grid, edit boxes and navigator. The
  * dataset hooks move focus, give new streets the key of their place, and turn a deletion into a
- * database usage check plus a question. The queries open on the first show and close when the
+ * database usage check plus a question. Before a row is saved they tidy its texts, require a name
+ * and look for the same name in the database: a repeated place is asked about, a repeated street
+ * of one place is refused. The queries open on the first show and close when the
  * window closes, and both Esc and closing ask before unsaved edits are dropped.
  */
 #include "parcels/details/fmED_Miasto.h"
@@ -37,10 +39,127 @@
 
 const QString kKod = QStringLiteral("kod");
 const QString kNazwa = QStringLiteral("nazwa");
+const QString kTeryt = QStringLiteral("teryt");
+const QString kPoczta = QStringLiteral("poczta");
+const QString kKraj = QStringLiteral("kraj");
+const QString kKm = QStringLiteral("km");
+const QString kPrzed = QStringLiteral("przed");
 
 // Yields a null connection while dmRolvana does not exist, so every query built here gets its
 // connection only through this data module.
 platform::db::Connection *polaczenie() { return dmRolvana ? dmRolvana->ADO : nullptr; }
+
+// A yes-or-no question that defaults to No. Anything but Yes, closing the box included, is a no.
+bool potwierdzone(const QString &pytanie, const QString &tytul, QWidget *okno)
+{
+    return platform::ui::messageBox(pytanie, tytul, platform::ui::Icon::Question, platform::ui::btYesNo,
+                                    platform::ui::mrNo, okno)
+           == platform::ui::mrYes;
+}
+
+// Drops the blanks at the ends of a text field and reduces the runs of blanks inside it to one.
+// A text of blanks only becomes null. A text that is already clean is not written.
+void oczyscTekst(Query &q, const QString &pole)
+{
+    const QString tekst = q.value(pole).toString();
+    const QString czysty = tekst.simplified();
+    if (czysty == tekst)
+        return;
+    if (czysty.isEmpty())
+        q.field(pole).setNull();
+    else
+        q.field(pole).setValue(czysty);
+}
+
+// Whether the row being saved is new or its cleaned field differs from what was read. The old text
+// is cleaned too, so that losing stray blanks does not count as a change.
+bool zmienione(Query &q, const QString &pole)
+{
+    return q.state() == DatasetState::Insert
+           || q.value(pole).toString() != q.field(pole).oldValue().toString().simplified();
+}
+
+// The key by which a row leaves itself out of the search for repeated names; -1 while it has none.
+int kluczWiersza(Query &q)
+{
+    const QVariant kod = q.value(kKod);
+    return kod.isNull() ? -1 : kod.toInt();
+}
+
+// Refuses a row without a name and leads the clerk to the box where it is missing.
+void wymagajNazwy(Query &q, QWidget *poleNazwy, const QString &komunikat)
+{
+    if (!q.value(kNazwa).toString().isEmpty())
+        return;
+    poleNazwy->setFocus();
+    throw platform::db::DbError(komunikat);
+}
+
+// Before a place is saved. Different places may share a name, so a repeated one is only asked
+// about, with the data that tell the stored place apart. The database is searched instead of the
+// list on the screen, because another clerk may have added the place since the list was read.
+void sprawdzMiejscowosc(Query &q, QWidget *poleNazwy, QWidget *okno)
+{
+    for (const QString &pole : {kNazwa, kTeryt, kPoczta, kKraj})
+        oczyscTekst(q, pole);
+    wymagajNazwy(q, poleNazwy, QStringLiteral("Podaj nazwę miejscowości."));
+    if (!zmienione(q, kNazwa))
+        return;
+
+    const QString nazwa = q.value(kNazwa).toString();
+    Query podobne(polaczenie());
+    podobne.setSql(QStringLiteral("select teryt, poczta from M_miasto\n"
+                                  "where lower(btrim(nazwa))=lower(:nazwa::text) and kod<>:kod\n"
+                                  "order by kod"));
+    podobne.setParam(kNazwa, nazwa);
+    podobne.setParam(kKod, kluczWiersza(q));
+    podobne.open();
+    if (podobne.isEmpty())
+        return;
+
+    const auto opis = [&podobne](const QString &pole) {
+        const QString tekst = podobne.value(pole).toString().trimmed();
+        return tekst.isEmpty() ? QStringLiteral("brak") : tekst;
+    };
+    const QString pytanie = QStringLiteral("Miejscowość „%1” jest już w słowniku (teryt: %2, poczta: %3).\n"
+                                           "Czy zapisać kolejną o tej samej nazwie?")
+                                .arg(nazwa, opis(kTeryt), opis(kPoczta));
+    if (!potwierdzone(pytanie, QStringLiteral("Zapisywanie"), okno)) {
+        poleNazwy->setFocus();
+        // Abort cancels the save without a further message; the place stays in edit.
+        throw platform::Abort();
+    }
+}
+
+// Before a street is saved. Within one place the name and the prefix together name a street, so
+// a second row with both the same is refused.
+void sprawdzUlice(Query &q, QWidget *poleNazwy)
+{
+    for (const QString &pole : {kNazwa, kPrzed})
+        oczyscTekst(q, pole);
+    wymagajNazwy(q, poleNazwy, QStringLiteral("Podaj nazwę ulicy."));
+    if (!zmienione(q, kNazwa) && !zmienione(q, kPrzed))
+        return;
+
+    const QString nazwa = q.value(kNazwa).toString();
+    const QString przed = q.value(kPrzed).toString();
+    Query podobne(polaczenie());
+    // A street without a prefix may hold null or an empty text; both count as the same.
+    podobne.setSql(QStringLiteral("select kod from M_ULICA\n"
+                                  "where km=:km and lower(btrim(nazwa))=lower(:nazwa::text)\n"
+                                  "and lower(btrim(coalesce(przed,'')))=lower(coalesce(:przed::text,''))\n"
+                                  "and kod<>:kod"));
+    podobne.setParam(kKm, q.value(kKm).toInt());
+    podobne.setParam(kNazwa, nazwa);
+    podobne.setParam(kPrzed, przed);
+    podobne.setParam(kKod, kluczWiersza(q));
+    podobne.open();
+    if (podobne.isEmpty())
+        return;
+    poleNazwy->setFocus();
+    throw platform::db::DbError(QStringLiteral("Ulica „%1” jest już w słowniku tej miejscowości.")
+                                    .arg(QStringLiteral("%1 %2").arg(przed, nazwa).trimmed()));
+}
 
 } // namespace
 
@@ -55,11 +174,11 @@
       DBGrid1(new platform::ui::DBGrid(GroupBox1)),
       DBGrid2(new platform::ui::DBGrid(GroupBox2)),
       DBEdit1(new DbEdit(QM, kNazwa, GroupBox1)),
-      DBEdit2(new DbEdit(QM, QStringLiteral("teryt"), GroupBox1)),
-      DBEdit3(new DbEdit(QM, QStringLiteral("poczta"), GroupBox1)),
-      DBEdit4(new DbEdit(QM, QStringLiteral("kraj"), GroupBox1)),
+      DBEdit2(new DbEdit(QM, kTeryt, GroupBox1)),
+      DBEdit3(new DbEdit(QM, kPoczta, GroupBox1)),
+      DBEdit4(new DbEdit(QM, kKraj, GroupBox1)),
       DBEdit5(new DbEdit(QU, kNazwa, GroupBox2)),
-      DBEdit6(new DbEdit(QU, QStringLiteral("przed"), GroupBox2)),
+      DBEdit6(new DbEdit(QU, kPrzed, GroupBox2)),
       DBNavigator1(new DBNavigator(QM, GroupBox1)),
       DBNavigator2(new DBNavigator(QU, GroupBox2)),
       Label1(new QLabel(GroupBox1)),
@@ -78,7 +197,7 @@
     QU->setMaster(QM, {QStringLiteral("km=kod")});
 
     dsM->setColumns({{kNazwa, QStringLiteral("Nazwa miejscowości")}});
-    dsU->setColumns({{kNazwa, QStringLiteral("Nazwa ulicy")}, {QStringLiteral("przed"), QStringLiteral("Przedrostek")}});
+    dsU->setColumns({{kNazwa, QStringLiteral("Nazwa ulicy")}, {kPrzed, QStringLiteral("Przedrostek")}});
     // The same setup is applied to both grids: the model, striping and a stretched last column.
     for (auto [siatka, model] : {std::pair{DBGrid1, dsM}, std::pair{DBGrid2, dsU}}) {
         siatka->setQueryModel(model);
@@ -128,14 +247,16 @@
     uklad->addWidget(GroupBox2, 3);
 
     // Wires the dataset events to the handlers below. Insert and edit hooks only move focus,
-    // insert and delete hooks may throw to stop the operation, and QUAfterInsert also fills the
+    // insert, post and delete hooks may throw to stop the operation, and QUAfterInsert also fills the
     // place key.
     QM->AfterInsert = [this](Query &) { QMAfterInsertOrEdit(); };
     QM->AfterEdit = [this](Query &) { QMAfterInsertOrEdit(); };
+    QM->BeforePost = [this](Query &q) { sprawdzMiejscowosc(q, DBEdit1, this); };
     QM->BeforeDelete = [this](Query &q) { QMBeforeDelete(q); };
     QU->BeforeInsert = [this](Query &) { QUBeforeInsert(); };
     QU->AfterInsert = [this](Query &q) { QUAfterInsert(q); };
     QU->AfterEdit = [this](Query &) { QUAfterEdit(); };
+    QU->BeforePost = [this](Query &q) { sprawdzUlice(q, DBEdit5); };
     QU->BeforeDelete = [this](Query &q) { QUBeforeDelete(q); };
 }
 
@@ -170,9 +291,14 @@
 // A street belongs to a place that is stored: a new place is saved first.
 void TfmED_Miasto::QUBeforeInsert()
 {
-    // If the post fails, it throws out of this hook, and the street insert does not start.
-    if (QM->isEditing())
+    // If the post fails, it throws out of this hook, and the street insert does not start. When the
+    // clerk declines to save a repeated place name, the post ends silently and the place is still
+    // in edit, so the insert is stopped here.
+    if (QM->isEditing()) {
         QM->post();
+        if (QM->isEditing())
+            throw platform::Abort();
+    }
     // An empty place list, or a current place whose kod is still null, leaves the street without
     // an owner. The DbError cancels the insert, and its text is what the clerk sees.
     if (QM->isEmpty() || QM->value(kKod).isNull())
@@ -182,7 +308,7 @@
 void TfmED_Miasto::QUAfterInsert(Query &q)
 {
     // The new street takes the key of the place currently selected in QM.
-    q.field(QStringLiteral("km")).setValue(QM->value(kKod));
+    q.field(kKm).setValue(QM->value(kKod));
     DBEdit5->setFocus();
 }
 
@@ -206,10 +332,7 @@
     }
     // The question defaults to No. Any answer other than Yes aborts, so closing the box keeps the
     // row.
-    const int odpowiedz = platform::ui::messageBox(QStringLiteral("Czy usunąć daną pozycję ze słownika?"),
-                                                   QStringLiteral("Usuwanie"), platform::ui::Icon::Question,
-                                                   platform::ui::btYesNo, platform::ui::mrNo, this);
-    if (odpowiedz != platform::ui::mrYes)
+    if (!potwierdzone(QStringLiteral("Czy usunąć daną pozycję ze słownika?"), QStringLiteral("Usuwanie"), this))
         throw platform::Abort();
 }
 
